When a prepared statement fails in the benchmarks' SQLite wrapper, the exception says only "prepare", "bind" or "step" plus SQLite's message. A benchmark can have several statements open on one connection, so that text often does not show which one broke, or which parameter was refused. Failures from `exec` already quote the start of their SQL.

Please make prepare, bind and step failures quote the start of their SQL in the same way, and have bind failures also give the parameter index. The text of `exec` failures and of direct `check` calls should stay as it is, and successful steps should not pay for building messages.

`Statement` passes the result of its constructor, both `bind` overloads and `step` to `check`, and the only context each one gives is a fixed word. `check` returns for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`; for any other code it throws that word, a colon and `sqlite3_errmsg`. The SQL never reaches the message, although the constructor has it as an argument and SQLite keeps it with the prepared statement. `Database::exec` already does better, because it puts the first 60 bytes of its text between "exec " and the error.

The gap matters because the benchmarks prepare several statements on one connection and run them in loops. A constraint failure usually names a table and a column, but two statements can write to the same table. A range error from `bind` names neither the statement nor the index that was passed, so finding the faulty call means going through every `bind` by hand.

Two examples show the difference. Preparing `SELECT name FROM missing` without that table gives "prepare: no such table: missing" today, and will give "prepare SELECT name FROM missing: no such table: missing". Binding index 3 on `INSERT INTO t VALUES(?, ?)` gives "bind: " followed by SQLite's range message today. The new text starts with "bind ?3 INSERT INTO t VALUES(?, ?): " and ends with the same SQLite message. I write the index as `?3` because that is SQLite's own notation for a numbered parameter.

The simplest approach would be to build the longer label at each call and hand it to `check`. However, `step` runs once per row inside code whose speed is being measured, so an allocation for every successful row would distort the figures for the SQLite side. The code therefore has to be tested before any string is built. I move the three accepted codes into a small predicate, `accepted`, which `check` and the statement helpers share, so the definition of success stays in one place. The comment about `SQLITE_ROW` and `SQLITE_DONE` moves with it. On success, `step` still does only the comparisons, plus at most one more function call.

For `bind` and `step` I read the text with `sqlite3_sql(stmt_)` after the failure, which avoids storing a copy of the SQL in `Statement`. A new member would also change the class declaration, and nothing here needs that. The constructor is different: a failed prepare leaves no statement to ask, so it has to quote its own `sql` argument. That argument is a `std::string_view` with no guaranteed terminator, so the excerpt helper takes a view and copies at most 60 bytes from it.

`sqlite3_expanded_sql` would also show the bound values, but I decide against it. Those values can be whole texts from the benchmark data, and expanding them costs memory at a moment when the failure may itself be a lack of memory. The plain SQL with its placeholders is enough to identify the statement, and the index identifies the parameter.

One edge case is SQL that holds only whitespace or a comment. SQLite prepares it successfully but yields a null statement, for which `sqlite3_sql` returns null. The label then stays "step", or "bind ?1" for index 1, instead of building a string from a null pointer. Another case is index 0, which SQLite refuses. It must be reported as `?0`, so I give `bind` its own helper and do not treat zero as meaning "no index".

`exec` can use the same excerpt helper, and its text stays identical because the limit is still 60 bytes. `check` keeps its signature and its wording for anyone who calls it directly. The exception type also remains `std::runtime_error`, so only the wording of statement failures changes; whether anything compares those full texts still has to be checked, though it is probably not the case. A test should pin down the three prefixes, an out-of-range index, SQL longer than 60 bytes and an unchanged `exec` message.

@@ -10,15 +10,45 @@
 
 namespace vek::bench {
 
+namespace {
+
+// ROW and DONE are the normal answers of sqlite3_step, so they count as success like OK.
+bool accepted(int rc) {
+  return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The start of a statement's SQL, enough to recognise it in a message.
+std::string excerpt(std::string_view sql) {
+  return std::string(sql.substr(0, 60));
+}
+
+// Like check(), but a failure also quotes the SQL of stmt. The label is built only after a failure,
+// since step() comes through here for every row.
+void checkStatement(sqlite3* db, sqlite3_stmt* stmt, int rc, const char* what) {
+  if (accepted(rc)) return;
+  std::string label = what;
+  // SQL without any statement in it prepares to a null stmt, which has no text.
+  if (const char* sql = sqlite3_sql(stmt)) label += " " + excerpt(sql);
+  check(db, rc, label.c_str());
+}
+
+// Names the refused parameter the way SQL writes it: ?3.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  if (accepted(rc)) return;
+  checkStatement(db, stmt, rc, ("bind ?" + std::to_string(index)).c_str());
+}
+
+}  // namespace
+
 void check(sqlite3* db, int rc, const char* what) {
-  // ROW and DONE are the normal answers of sqlite3_step, so step() can pass its code through here
-  // as well.
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  if (accepted(rc)) return;
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  check(db, sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr), "prepare");
+  int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr);
+  // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+  if (!accepted(rc)) check(db, rc, ("prepare " + excerpt(sql)).c_str());
 }
 
 Statement::~Statement() {
@@ -26,17 +56,17 @@
 }
 
 void Statement::bind(int index, int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
 }
 
 void Statement::bind(int index, std::string_view text) {
-  check(db_, sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT),
-        "bind");
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  checkBind(db_, stmt_, rc, index);
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
-  check(db_, rc, "step");
+  checkStatement(db_, stmt_, rc, "step");
   return rc == SQLITE_ROW;
 }
 
@@ -82,7 +112,7 @@
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw std::runtime_error("exec " + text.substr(0, 60) + ": " + message);
+    throw std::runtime_error("exec " + excerpt(text) + ": " + message);
   }
 }
 
